The cauldron puzzle's tests lean on one colour and one visit. A straggling drop is tried only in the last group, so a fault with another colour would pass unnoticed. Please check that any single missing element keeps the stirring waiting, and that one stray drop of any colour holds the boil back. Also cover a player who leaves, saves and returns, both while stirring and while the cauldron boils. The pointer-stirring run is written out twice and the start of a stirring test is repeated, so share them without changing the recorded draws.

The gathering test clusters all five groups at their spots, then moves the last drop of `cauldron.groups[4]` to (640, 120) and expects `CountGathered()` to be 4 with the state still 1. That is the right check, but it is made for one colour only. If the count always took group 2 as gathered, or the puzzle asked only whether the last group had gathered, this test would still pass. All five colours should obey the same rule, so the test should be run for each of them.

The elements deserve the same treatment. The puzzle header says that groups start when their element is in, and that state 0 is the wait for the elements. Whichever element is missing, its group should stay still and unseen, the other four should fade in, and stirring should begin only once the missing one arrives. The waiting is probably checked already with the last element missing, so the new cases matter most for the first four.

The third gap is the return visit. The header also says that nothing is kept between visits and that the interactions tell how far the player got. A player who leaves in the middle of stirring should therefore find a stirrable cauldron again, and a player who leaves during the boil should find the runes waiting. The harness already has `SaveAndReenter`, which leaves the scene, saves the players, reloads them and enters again from the room. That is exactly the route such a player takes.

Writing these cases on top of the present code would add more copies of steps that are already repeated. Dropping five elements, entering and moving the pointer opens the gathering test, the stir test, the skip test, the recorded course and the steam test. I put that sequence in a fixture helper, `StartStirring`, which takes the pointer position as parameters because some tests park it at `outsideX`, `outsideY` and others at the `Stirrer`'s rest.

The stirring run itself exists twice. The parameterised test counts seconds up to 60 in steps of `frameLength`, while the recorded test counts frames up to 600 and writes a note every tenth frame. At six times `frameSeconds`, a frame is a tenth of a second, so both limits mean one minute. One helper, `StirredTogether`, can serve both. It counts frames, because an integer count has no rounding to consider.

The recorded course is the delicate part. Its draws are compared with a stored record, so the order of frames and notes must stay as it is. The helper therefore keeps the sequence: the first move to the rest happens in a short frame, then the frame length changes, then each round takes the aim, writes the note if one is due and moves. At the end it notes the rest position before moving there. When the pointer returns to rest, the text is still "pointer at 1150,340".

The notes should appear only when a course is being recorded. The helper looks at the harness's `course` pointer, which the recorded test sets before it starts. In the parameterised test the pointer stays null, so nothing is written there and its run remains a plain stirring run. I prefer this to passing a callback, because the harness already uses the same pointer to decide whether to hand frames over.

`StirredTogether` returns whether the state left 1 within the 600 frames, in the manner of `SolvedWithin`. The recorded test used to assert inside the loop that fewer than 600 frames had passed; it now asserts the returned value with the same message. Both callers also keep their own expectation that the state is 3 afterwards, and the parameterised test still reports how many colours had gathered. No check becomes weaker.

For the stray drop, reusing (640, 120) for every colour would be a poor choice. The cluster of colour 1 sits at (540, 250), only about 164 pixels from that point, whereas the cluster of colour 4 at (740, 430) is about 326 pixels away. The helper therefore puts the stray drop at y 560 for clusters above the middle and at y 120 for the rest. Colour 1 then also gets about 326 pixels, colour 4 keeps today's position exactly, and colour 0, which sits in the middle, gets 220.

With colour 1 as the example, the present lines never stray one of its drops, so `CountGathered()` is never asked about that case. Under the new test the drop lies at (640, 560), one frame runs, and the count must be 4 with the state at 1. The drop then goes back to its cluster at (540, 250), and within ten frames the state must be 3. The second half matters, because it shows that the stray drop was the only thing holding the boil back.

For a missing element, take 2 as the example. Elements 0, 1, 3 and 4 are completed before entering, and after half a second groups 0, 1, 3 and 4 must have an appearance above 0.9, while group 2 has state 0 and appearance 0. The skip meter must be off. Completing the element then brings the puzzle to state 1, shows group 2 and turns the meter on. This relies on the puzzle noticing an element that is completed while it is open, which dropping an item from the bar probably relies on as well.

On a return during stirring, I check that the state is 1, that the `Puzzle` interaction is not done and that the skip meter is active. I make no claim about where the newly dealt drops lie, because the deal is random. I also finish this visit by clustering the drops rather than by stirring with the pointer, since the pointer run is already exercised on chosen seeds and a further arbitrary deal would only make the test fragile. The result must still count as solved by play.

On a return during the boil, the new visit should start in state 4 with the runes and the empty cauldron fully shown. The important point is that `CauldronRunesReady` must still be set, because the first visit ended before that event was due and taking the runes requires it. I wait 2.5 seconds for it, which leaves room beyond the two seconds that the gathering test measures. Taking the runes must then lead to state 6 and to a solved puzzle within 150 frames, against a closing time of two seconds.

The element and colour cases share one parameterised class, because an element and its colour have the same index. I choose parameters over a loop inside one test so that each case starts with a fresh fixture and a failure names the index at fault. Both return visits are ordinary tests on the existing fixture. The puzzle itself needs no change, and the seeds of the three stirred deals stay as they are.

@@ -141,6 +141,13 @@
         for (int i = 0; i < count; ++i)
             Complete(elements[i]);
     }
+    // All five elements in and the puzzle entered, the pointer at that point.
+    void StartStirring(int x, int y)
+    {
+        DropElements(5);
+        EnterPuzzle();
+        MoveTo(x, y);
+    }
     // The group's drops at rest in a tight cluster about the point.
     void Cluster(int group, const Vector3& at)
     {
@@ -151,6 +158,50 @@
             drop.velocity = Vector3{0, 0, 0};
         }
     }
+    // Every colour in a cluster at its own spot.
+    void ClusterAll()
+    {
+        for (int g = 0; g < CauldronPuzzle::elementCount; ++g)
+            Cluster(g, spots[g]);
+    }
+    // The same, but for one drop of the colour near the rim, well away from its cluster.
+    void ClusterAllButADrop(int colour)
+    {
+        ClusterAll();
+        const float rimY = spots[colour].y < Blob::centreY ? 560.0f : 120.0f;
+        Cauldron().groups[colour].blobs[Blobs::dropCount - 1].position = Vector3{640, rimY, 0};
+    }
+    // The few frames in which gathered colours set the cauldron boiling.
+    void WaitForBoil()
+    {
+        for (int i = 0; i < 10 && Cauldron().state < 3; ++i)
+            Wait(1.0f / 60);
+    }
+    // Stirs with the pointer alone until the colours have gathered, then takes it back to
+    // its rest; whether a minute was enough. The frames last a tenth of a second from here
+    // on. A course, when set, is told the pointer's place once a second.
+    [[nodiscard]] bool StirredTogether()
+    {
+        const auto note = [this](int x, int y) {
+            if (course)
+                course->Note("pointer at " + std::to_string(x) + "," + std::to_string(y));
+        };
+        frameLength = 6 * frameSeconds;
+        CauldronPuzzle& cauldron = Cauldron();
+        Stirrer stirrer;
+        for (int i = 0; i < 600 && cauldron.state == 1; ++i) {
+            const Vector3 aim = stirrer.Aim(cauldron, frameLength);
+            const int x = static_cast<int>(aim.x);
+            const int y = static_cast<int>(aim.y);
+            if (i % 10 == 0)
+                note(x, y);
+            MoveTo(x, y);
+        }
+        const bool gathered = cauldron.state != 1;
+        note(Stirrer::restX, Stirrer::restY);
+        MoveTo(Stirrer::restX, Stirrer::restY);
+        return gathered;
+    }
     Vector3 Centroid(int group)
     {
         Vector3 sum{0, 0, 0};
@@ -207,22 +258,16 @@
 // the puzzle, counted as played.
 TEST_F(CauldronPuzzleTest, GatheringEveryColourBoilsTheCauldronDry)
 {
-    DropElements(5);
-    EnterPuzzle();
-    MoveTo(outsideX, outsideY);
+    StartStirring(outsideX, outsideY);
     Wait(0.1f);
     CauldronPuzzle& cauldron = Cauldron();
     ASSERT_EQ(cauldron.state, 1);
-    for (int g = 0; g < CauldronPuzzle::elementCount; ++g)
-        Cluster(g, spots[g]);
-    Blob& straggler = cauldron.groups[4].blobs[Blobs::dropCount - 1];
-    straggler.position = Vector3{640, 120, 0};
+    ClusterAllButADrop(4);
     Wait(1.0f / 60);
     EXPECT_EQ(cauldron.CountGathered(), 4) << "seven drops of eight";
     EXPECT_EQ(cauldron.state, 1);
     Cluster(4, spots[4]);
-    for (int i = 0; i < 10 && cauldron.state < 3; ++i)
-        Wait(1.0f / 60);
+    WaitForBoil();
     ASSERT_EQ(cauldron.state, 3);
     EXPECT_EQ(cauldron.CountGathered(), CauldronPuzzle::elementCount);
     EXPECT_TRUE(cauldron.WasSolvedByPlay());
@@ -268,19 +313,10 @@
 TEST_P(CauldronPuzzleStirTest, ThePointerAloneGathersEveryColour)
 {
     globalRng.Seed(GetParam());
-    DropElements(5);
-    EnterPuzzle();
-    MoveTo(Stirrer::restX, Stirrer::restY);
-    frameLength = 6 * frameSeconds;
+    StartStirring(Stirrer::restX, Stirrer::restY);
     CauldronPuzzle& cauldron = Cauldron();
     ASSERT_EQ(cauldron.state, 1);
-    Stirrer stirrer;
-    float seconds = 0;
-    for (; seconds < 60 && cauldron.state == 1; seconds += frameLength) {
-        const Vector3 aim = stirrer.Aim(cauldron, frameLength);
-        MoveTo(static_cast<int>(aim.x), static_cast<int>(aim.y));
-    }
-    MoveTo(Stirrer::restX, Stirrer::restY);
+    EXPECT_TRUE(StirredTogether()) << "not gathered in a minute";
     EXPECT_EQ(cauldron.state, 3) << "gathered " << cauldron.CountGathered();
     EXPECT_TRUE(cauldron.WasSolvedByPlay());
     EXPECT_TRUE(Interaction(u"Cauldron", u"Puzzle").done);
@@ -288,11 +324,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Deals, CauldronPuzzleStirTest, testing::Values(1u, 2u, 3u));
 
+// Each element, and the colour it releases, in turn: the cauldron treats all five alike.
+class CauldronPuzzleColourTest : public CauldronPuzzleTest, public testing::WithParamInterface<int> {};
+
+// The other four elements in: their groups show, the missing one's does not, and the
+// stirring starts only when it comes too.
+TEST_P(CauldronPuzzleColourTest, AnyMissingElementKeepsTheStirringWaiting)
+{
+    const int missing = GetParam();
+    for (int i = 0; i < CauldronPuzzle::elementCount; ++i)
+        if (i != missing)
+            Complete(elements[i]);
+    EnterPuzzle();
+    Wait(0.5f);
+    CauldronPuzzle& cauldron = Cauldron();
+    EXPECT_EQ(cauldron.state, 0);
+    EXPECT_FALSE(host.panel.IsSkipMeterActive());
+    for (int i = 0; i < CauldronPuzzle::elementCount; ++i)
+        if (i != missing)
+            EXPECT_GT(cauldron.groups[i].appearance, 0.9f) << i;
+    EXPECT_EQ(cauldron.groups[missing].state, 0);
+    EXPECT_EQ(cauldron.groups[missing].appearance, 0);
+
+    Complete(elements[missing]);
+    Wait(0.5f);
+    EXPECT_EQ(cauldron.state, 1);
+    EXPECT_GT(cauldron.groups[missing].appearance, 0.9f);
+    EXPECT_TRUE(host.panel.IsSkipMeterActive());
+}
+
+TEST_P(CauldronPuzzleColourTest, OneStrayDropOfAnyColourHoldsTheBoilBack)
+{
+    StartStirring(outsideX, outsideY);
+    Wait(0.1f);
+    CauldronPuzzle& cauldron = Cauldron();
+    ClusterAllButADrop(GetParam());
+    Wait(1.0f / 60);
+    EXPECT_EQ(cauldron.CountGathered(), 4);
+    EXPECT_EQ(cauldron.state, 1);
+    Cluster(GetParam(), spots[GetParam()]);
+    WaitForBoil();
+    EXPECT_EQ(cauldron.state, 3) << "nothing else held it back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, CauldronPuzzleColourTest, testing::Range(0, CauldronPuzzle::elementCount));
+
 TEST_F(CauldronPuzzleTest, SkipBoilsWithTheDropsAsTheyAre)
 {
-    DropElements(5);
-    EnterPuzzle();
-    MoveTo(outsideX, outsideY);
+    StartStirring(outsideX, outsideY);
     SkipNow();
     Wait(0.1f);
     EXPECT_EQ(Cauldron().state, 3);
@@ -315,6 +394,51 @@
     EXPECT_EQ(cauldron.groups[0].state, 0) << "no drops to stir";
 }
 
+// Left with four colours gathered: on return the elements are still in, the stirring goes
+// on, and gathering every colour then counts as played.
+TEST_F(CauldronPuzzleTest, LeftWhileStirringItCanBeStirredOnReturn)
+{
+    StartStirring(outsideX, outsideY);
+    Wait(0.1f);
+    ClusterAllButADrop(4);
+    Wait(1.0f / 60);
+    ASSERT_EQ(Cauldron().CountGathered(), 4);
+
+    SaveAndReenter();
+    Wait(0.1f);
+    CauldronPuzzle& cauldron = Cauldron();
+    ASSERT_EQ(cauldron.state, 1);
+    EXPECT_FALSE(Interaction(u"Cauldron", u"Puzzle").done);
+    EXPECT_TRUE(host.panel.IsSkipMeterActive());
+    ClusterAll();
+    WaitForBoil();
+    EXPECT_EQ(cauldron.state, 3);
+    EXPECT_TRUE(cauldron.WasSolvedByPlay());
+}
+
+// Left before the runes came: on return they wait, can be taken and end the puzzle.
+TEST_F(CauldronPuzzleTest, LeftWhileBoilingTheRunesWaitOnReturn)
+{
+    StartStirring(outsideX, outsideY);
+    Wait(0.1f);
+    ClusterAll();
+    WaitForBoil();
+    ASSERT_EQ(Cauldron().state, 3);
+
+    SaveAndReenter();
+    CauldronPuzzle& cauldron = Cauldron();
+    ASSERT_EQ(cauldron.state, 4);
+    for (int i = 0; i < CauldronPuzzle::elementCount; ++i)
+        EXPECT_EQ(cauldron.runes[i].GetAlpha(0), 1) << i;
+    EXPECT_EQ(cauldron.empty.GetAlpha(0), 1);
+    Wait(2.5f);
+    EXPECT_TRUE(state.IsEventSet(WideString(u"CauldronRunesReady")));
+    Complete(u"TakeRunes");
+    Wait(1.0f / 60);
+    EXPECT_EQ(cauldron.state, 6);
+    EXPECT_TRUE(SolvedWithin(cauldron, 150));
+}
+
 // All five elements in, the pointer alone stirs every colour together; the cauldron boils
 // dry, the runes show and are taken. The pointer's place is noted once a second; a
 // sample every two seconds keeps the record short, the membranes drawing many strips.
@@ -322,21 +446,9 @@
 {
     DrawCourse course(shader, "Game/puzzles/records/cauldronpuzzle.draws", "CauldronPuzzle Blobs Blob", 2);
     this->course = &course;
-    DropElements(5);
-    EnterPuzzle();
-    MoveTo(Stirrer::restX, Stirrer::restY);
-    frameLength = 6 * frameSeconds;
-    CauldronPuzzle& cauldron = Cauldron();
-    Stirrer stirrer;
-    for (int frame = 0; cauldron.state == 1; ++frame) {
-        ASSERT_LT(frame, 600) << "not gathered in a minute";
-        const Vector3 aim = stirrer.Aim(cauldron, frameLength);
-        if (frame % 10 == 0)
-            course.Note("pointer at " + std::to_string(int(aim.x)) + "," + std::to_string(int(aim.y)));
-        MoveTo(static_cast<int>(aim.x), static_cast<int>(aim.y));
-    }
-    course.Note("pointer at " + std::to_string(Stirrer::restX) + "," + std::to_string(Stirrer::restY));
-    MoveTo(Stirrer::restX, Stirrer::restY);
+    StartStirring(Stirrer::restX, Stirrer::restY);
+    CauldronPuzzle& cauldron = Cauldron();
+    ASSERT_TRUE(StirredTogether()) << "not gathered in a minute";
     ASSERT_EQ(cauldron.state, 3);
     const WideString ready(u"CauldronRunesReady");
     for (int i = 0; i < 200 && !state.IsEventSet(ready); ++i)
@@ -384,9 +496,7 @@
 // puts the middle at (641, 343).
 TEST_F(CauldronPuzzleTest, TheSteamSpreadsOutwardAndTheBubblesStay)
 {
-    DropElements(5);
-    EnterPuzzle();
-    MoveTo(outsideX, outsideY);
+    StartStirring(outsideX, outsideY);
     SkipNow();
     Wait(2);
     const ParticleEmitter& boil = Cauldron().emitter;
